Searching a folder for footage can report success with clips missing. If the card is pulled or the drive drops out during the search, whatever can no longer be read is silently skipped, and the caller gets a short or empty list that looks complete. The same happens when listing the chosen folder itself breaks off part-way. The user may then believe that a whole card was taken in. In these cases the search should fail and name the chosen path and the reason. A single unreadable or vanished entry below a folder that is still there must still be passed over.

A folder search has to keep two situations apart. One is a bad spot below the chosen folder, such as a subfolder without read permission or a dangling link, and passing over it is right. The other is that the chosen folder itself has gone, and then the result is worthless as a full list. The present code treats both the same way, because it drops the errors at the point where they occur.

The loss starts in `ReadFolder`. It returns an empty vector when the folder can't be opened. It also hands `ec` to `it.increment(ec)` without ever looking at it, so a read error in the middle of a listing looks exactly like the end of the folder. The comment there says that what was read still counts, which is sensible for a subfolder, but the caller has no way to learn that something is missing.

`Discover` tries to protect the root with a `probe` iterator, but that only proves that the folder could be opened at that moment. `WalkFolder` then opens it a second time through `ReadFolder`. If the second opening fails, or the listing breaks off half-way, the walk carries on with fewer entries or with none. `WalkFolder` returns a plain vector, so it could not report the failure even if it noticed it.

Take a root `/media/card` that holds the folders `DCIM` and `PRIVATE`, with one large clip in `DCIM`. Suppose that the card is pulled after `DCIM` has been read. `ReadFolder` then returns nothing for `PRIVATE`, the walk pushes an empty level, pops it and finishes. `Discover` returns success with one clip, and everything under `PRIVATE` is absent without a word. If the card goes before `DCIM` is read, the result is a successful empty list, which looks like a card without footage.

So I let the listing carry its own failure. `ReadFolder` returns a `Listing` with the entries it could read and a `Failure` code that is set when the folder was not read to its end. The entries met before an error are kept, so a partly readable subfolder still contributes what it did before. The loop now stops on the error code itself as well as on the end iterator, which states the condition directly.

For the root the rule is simple: any `Failure` ends the search with an error. `WalkFolder` therefore returns a `Result` and checks the first listing before it builds the stack. That makes the separate `probe` in `Discover` unnecessary, because the listing that is actually used is now also the one that is checked. A root that can't be opened still gives the system's message wrapped with the chosen path, so that text does not change.

Below the root, an error alone doesn't say which of the two situations applies. I considered judging by the kind of error, for example treating input/output errors as fatal and permission errors as harmless. That is fragile: a pulled card may simply give "not found", which is also what a file deleted during the walk gives, while a damaged subfolder may give an input/output error on a card that is otherwise fine. Asking about the root directly is more reliable, so every failed read below it leads to a call of `RootError`.

`RootError` first tries to open the root again, and a failure there is the answer. That is not quite enough, because a mount point can outlive its card: the directory still opens, but it is the empty folder underneath. So it also checks whether at least one of the entries that the root had at the start still exists, and reports `no_such_file_or_directory` when none does. It uses `symlink_status`, so a dangling link counts as present. An entry that can't be examined for another reason also counts, because only `not_found` says that it is gone.

I ask at the moment of the failure and not once at the end. At that point `stack.front()` still holds the root's entries, so no copy is needed, and the walk stops at once instead of failing its way through the rest of a large card. The cost is one opening of the root and usually one status call per failure, and nothing at all when every read succeeds.

The same question belongs wherever the walk touches the disk. The type checks with `is_symlink`, `is_directory` and `is_regular_file` skip an entry when they fail, so they now share one error branch that asks about the root before it continues. `TakeFile` accepts a video whose size can't be read, which is right for a single odd file. On a flat card whose clips lie directly in the root, though, it would take a series of files that are no longer there. It now passes the error code out, and the walk asks about the root before it keeps such a file.

With the new code the first example ends differently. Reading `PRIVATE` sets `Failure`, `RootError` tries `/media/card`, and if the directory has gone, `Discover` fails with `/media/card: No such file or directory` on Linux. If an empty mount point is left behind, the opening succeeds, neither `DCIM` nor `PRIVATE` is found, and the error has the same text. The one clip already found is deliberately not returned, since a `Result` holds either a value or an error, and a partial list is exactly what misleads the user.

Now take a root with a readable `DCIM` and a subfolder `locked` without read permission. Today `locked` yields nothing and the clips from `DCIM` come back. With the new code `Failure` is set for `locked`, `RootError` opens the root, finds `DCIM` still there and returns an empty `Error`, and the walk goes on. The result is the same list. An empty root also remains a success with no clips, because its listing has no failure and the walk has no entry to look at.

Callers already receive a `Result` from `Discover`, so nothing changes in how they call it; they only see an error in cases that used to look like success. The application passes on what the user picked, and it probably handles this error like the one for a missing path, though that still has to be checked. One limit remains: a card that goes away after the last successful read is not noticed here, but by then the list is complete.

Tests should pin down the harmless side first: an unreadable subfolder, a dangling link beside good clips, and a root that holds nothing but a dangling link must all still succeed. A root that can't be listed must fail with its path in the message. Losing the root during the walk is harder to stage reliably, because it depends on timing; a test that renames the root from another thread could only assert that the result is either an error or the full list. I would keep such a test out of the regular suite.

@@ -63,35 +63,59 @@
   fs::directory_entry Dirent;
 };
 
-// The entries of a folder in name order; nothing when it can't be read.
+// What reading a folder gave.
+struct Listing {
+  std::vector<Entry> Entries;  // in name order
+  std::error_code Failure;     // set when the folder was not read to its end
+};
+
+// Reads a folder. An error part-way through ends the listing; what was read
+// still counts, and Failure tells the caller that there may be more.
 // Names without a text form (possible on Windows) are passed over: no record
 // could name them.
-std::vector<Entry> ReadFolder(const fs::path& dir) {
-  std::vector<Entry> out;
+Listing ReadFolder(const fs::path& dir) {
+  Listing out;
+  fs::directory_iterator it(dir, out.Failure);
+  while (!out.Failure && it != fs::directory_iterator()) {
+    if (auto name = PathTextOf(it->path().filename())) out.Entries.push_back({std::move(*name), *it});
+    it.increment(out.Failure);
+  }
+  std::sort(out.Entries.begin(), out.Entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  return out;
+}
+
+// Asked when something below `root` could not be read: the error when the root
+// itself is lost (a card pulled out, a drive gone), none when it is still
+// there. `had` is what the root held when the walk began. The folder a card
+// was mounted on may outlive the card, so a root that still opens but has none
+// of those entries left counts as lost too.
+Error RootError(const fs::path& root, const std::string& rootText, const std::vector<Entry>& had) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto name = PathTextOf(it->path().filename())) out.push_back({std::move(*name), *it});
-  }
-  // An error part-way through ends the listing; what was read still counts.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-  return out;
+  fs::directory_iterator probe(root, ec);
+  if (ec) return Wrap(SystemError(ec), rootText);
+  bool left = std::any_of(had.begin(), had.end(), [](const Entry& e) {
+    std::error_code ignored;  // only "not found" says that the entry is gone
+    return fs::symlink_status(e.Dirent.path(), ignored).type() != fs::file_type::not_found;
+  });
+  if (left) return Error();
+  return Wrap(SystemError(std::make_error_code(std::errc::no_such_file_or_directory)), rootText);
 }
 
 // A file met in the walk: taken when it is a video file and not known to be
-// smaller than a clip can be.
-bool TakeFile(const Entry& e) {
+// smaller than a clip can be. `ec` is set when a file is taken although its
+// size could not be read.
+bool TakeFile(const Entry& e, std::error_code& ec) {
   if (e.Name.starts_with("._")) return false;  // resource-fork twins from other systems
   if (!IsVideoName(e.Name)) return false;
-  std::error_code ec;
   auto size = e.Dirent.file_size(ec);  // free where the listing carries sizes
   return ec || size >= static_cast<uintmax_t>(kMinClipBytes);
 }
 
 // Walks `root` depth-first, entries of each folder in name order, without
-// following links to folders.
-std::vector<Found> WalkFolder(const fs::path& root, const std::string& rootText) {
+// following links to folders. What can't be read below the root is passed
+// over; the walk fails when the root can't be read to its end, or is found to
+// be lost on the way: a list cut short must not pass for the whole card.
+Result<std::vector<Found>> WalkFolder(const fs::path& root, const std::string& rootText) {
   const char sep = static_cast<char>(fs::path::preferred_separator);
   struct Level {
     std::vector<Entry> Entries;
@@ -99,8 +123,12 @@
     std::string Rel;  // this folder's path relative to the root
   };
   std::vector<Found> found;
+  Listing top = ReadFolder(root);
+  if (top.Failure) return Wrap(SystemError(top.Failure), rootText);
   std::vector<Level> stack;
-  stack.push_back({ReadFolder(root), 0, ""});
+  stack.push_back({std::move(top.Entries), 0, ""});
+  // The root's level stays at the bottom of the stack until the walk ends.
+  auto lostRoot = [&] { return RootError(root, rootText, stack.front().Entries); };
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.Next == level.Entries.size()) {
@@ -111,17 +139,26 @@
     std::string rel = level.Rel.empty() ? e.Name : level.Rel + sep + e.Name;
     std::error_code ec;
     bool link = e.Dirent.is_symlink(ec);
-    if (ec) continue;
-    bool folder = e.Dirent.is_directory(ec);
-    if (ec) continue;  // a vanished entry or a dangling link
+    bool folder = !ec && e.Dirent.is_directory(ec);
+    bool file = !ec && !folder && e.Dirent.is_regular_file(ec);
+    if (ec) {
+      if (Error lost = lostRoot()) return lost;
+      continue;  // a vanished entry or a dangling link
+    }
     if (folder) {
       if (link || IsSkippedFolderName(e.Name)) continue;
-      auto entries = ReadFolder(e.Dirent.path());
-      stack.push_back({std::move(entries), 0, std::move(rel)});  // `level` is invalid from here
-      continue;
-    }
-    if (!e.Dirent.is_regular_file(ec) || ec) continue;
-    if (TakeFile(e)) found.push_back({PathText(e.Dirent.path()), rootText, std::move(rel)});
+      Listing below = ReadFolder(e.Dirent.path());
+      if (below.Failure) {
+        if (Error lost = lostRoot()) return lost;
+      }
+      stack.push_back({std::move(below.Entries), 0, std::move(rel)});  // `level` is invalid from here
+      continue;
+    }
+    if (!file || !TakeFile(e, ec)) continue;
+    if (ec) {
+      if (Error lost = lostRoot()) return lost;
+    }
+    found.push_back({PathText(e.Dirent.path()), rootText, std::move(rel)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.RelPath < b.RelPath; });
   return found;
@@ -154,10 +191,9 @@
   fs::file_status st = fs::status(path, ec);
   if (ec) return Wrap(SystemError(ec), pathText);
   if (fs::is_directory(st)) {
-    // A folder that exists but can't be listed is a path that can't be
-    // examined; anything unreadable below it is passed over.
-    fs::directory_iterator probe(path, ec);
-    if (ec) return Wrap(SystemError(ec), pathText);
+    // A folder that exists but can't be listed, or that goes away during the
+    // walk, is a path that can't be examined; anything unreadable below a
+    // folder that is still there is passed over.
     return WalkFolder(path, pathText);
   }
   std::vector<Found> out;
